The mail list tests switch the process to UTC so that the dates they expect come out right, but they never switch it back. Any test that runs after them in the same process gets UTC instead of the zone the run was started with. Its result can then depend on test order or on a filter. The mail list tests should still read their dates in UTC, and the previous zone should be back once each of them ends, including when no zone was set. Tests should confirm both cases.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset(). It does this because the list shows dates in local time and the tests compare them with fixed texts such as "2026-12-14 04:30". That need is real. The trouble is that TZ belongs to the whole process, not to the fixture, and SetUp overwrites it without first reading what was there. After that the old value is gone, so nothing could put it back.

The effect falls on whatever runs next in the same process. A later test that formats a local time gets UTC if a mail list test ran before it, and the developer's own zone if it runs alone or is picked by a filter. Such a test can pass in a full run and fail by itself, or the reverse, and the cause sits in a fixture it has no connection with.

Take a run started with TZ set to EST5, five hours behind UTC. At time zero the C library's localtime gives hour 19 before the first mail list test. Under the present lines it gives hour 0 afterwards, and getenv("TZ") answers "UTC" for the rest of the process. With the zone put back, getenv answers "EST5" again after the fixture is gone and the hour is 19 again. Inside the fixture the hour is 0 either way, so the expected dates do not move.

The second case is a run where TZ is not set at all, which is the usual state on a desktop. There the C library takes the system's configured zone. Today the variable comes out of the first mail list test as "UTC". Afterwards it must be absent again. Writing an empty string back would not do, because an empty TZ is a value of its own and the C library reads it as UTC. For that reason I keep the old value in a std::optional<std::string>: no value leads to unsetenv, and any value, an empty one included, goes back through setenv.

The old value also has to be copied before the new one is written. The pointer from getenv refers to the environment's own storage, and a following setenv may change that text or make the pointer stale. Holding only the const char* could therefore restore "UTC" over "UTC" or read freed memory. Assigning it to a std::string first avoids both.

The most obvious alternative is a TearDown that undoes what SetUp did. It would work for the variable, but TearDown runs before the fixture's members are destroyed, so the reader, the controls, the view and the suite would be torn down in a different zone from the one they were used in. It would also split one piece of state across two functions and a member. A small class that sets the zone in its constructor and restores it in its destructor keeps the pair together, and it can be tested without the mail fixture.

I call that class ScopedTimeZone, and the fixture holds one as its first member, zone_, constructed with "UTC". The order of members matters here. The first member is constructed before suite_ and before SetUp runs, so the zone is in force before a message is stored or a date is formatted, as the present comment on SetUp requires. It is also destroyed last, after the windows and the suite have gone. The comment on destruction order should say this, since a later reshuffle of the members would otherwise break it without any sign.

Both the constructor and the destructor call tzset(). localtime is required to behave as if tzset had been called, but other conversion functions such as localtime_r need not look at the variable again. Changing TZ back without tzset could leave them on UTC, and that would be the same leak in a less visible form. The class is not copyable, because two objects would restore the same saved value, and the first one to die would put the old zone back while the other still lives.

The class needs tests of its own, because the mail list tests cannot observe what happens after their fixture is destroyed. For the first one I set EST5 as the outer zone, open an inner UTC scope, and check the variable and the hour inside and after it. A helper, HourAtTheEpoch, returns the local hour of time zero: 19 under EST5 and 0 under UTC. Checking the hour as well as the variable pins down that the C library has really followed. EST5 is a plain POSIX rule with no daylight saving, so it needs no zone database.

The second test covers the unset case. It opens an outer scope only so that the run's own zone returns at the end, then removes TZ and notes the hour the system's zone gives. After an inner UTC scope it expects getenv to answer a null pointer and the hour to match the noted one. I compare with the noted hour and not with a fixed number, because the system zone differs between machines.

In the fixture itself I want one direct check that UTC is in force, and DateColumnIsEmptyWithoutADate is the right place. Its third message is dated 23:30 at -0500 and is expected as 04:30 on the next day, which holds in UTC only. Asserting HourAtTheEpoch() equal to 0 at the start makes a zone problem show up as exactly that, and not as a puzzling difference in one date.

There is one consequence to check. If some other test in the same program has been relying on the leaked UTC without setting it, it will now see the run's own zone and may fail on a machine that is not in UTC. Such a test would probably already fail when run alone, so the dependency would be its own defect, but a run of the whole program under a zone like EST5 is worth doing. Nothing outside the tests is affected, and the dates the mail list tests expect stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,47 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The time zone of the process while the object lives. The one found before, set or not, comes
+// back at its end, so that tests run later in the same process do not inherit this one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may change the text getenv points to.
+        if (const char* found = std::getenv("TZ"))
+            found_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Without TZ the system's zone holds; an empty TZ is UTC. So unset must become unset again.
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+// The local hour at time zero, which is 0 in UTC.
+int HourAtTheEpoch()
+{
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+}
+
 class MailListTest : public ::testing::Test {
 protected:
-    // TZ is set before a message is stored or a date formatted, and tzset makes the C library take
-    // it up. Hiding the browser view puts the window in mail view, and the reader comes last
-    // because it is built on the filled-in controls.
+    // Hiding the browser view puts the window in mail view, and the reader comes last because it
+    // is built on the filled-in controls.
     void SetUp() override
     {
-        // Dates are shown in local time: the tests read them in UTC.
-        setenv("TZ", "UTC", 1);
-        tzset();
         host_ = std::make_unique<QWidget>();
         view_ = suite_.fakes.CreateBrowserView(host_.get());
         controls_ = suite_.MailView(host_.get(), view_.get());
@@ -101,7 +133,10 @@
     }
 
     // Destroyed from the bottom up: the reader goes before the controls it works on, and the view
-    // before the host widget that was given as its parent.
+    // before the host widget that was given as its parent. The zone is first, so that it holds
+    // before a message is stored or a date formatted, and until everything else is gone.
+    // Dates are shown in local time: the tests read them in UTC.
+    const ScopedTimeZone zone_{"UTC"};
     MailSuite suite_;
     std::unique_ptr<QWidget> host_;
     std::unique_ptr<Webster> view_;
@@ -237,6 +272,8 @@
 
 TEST_F(MailListTest, DateColumnIsEmptyWithoutADate)
 {
+    // The date expected of row 2 holds in UTC only.
+    ASSERT_EQ(HourAtTheEpoch(), 0);
     suite_.clock.now.second = 1;
     StoreMessage(*suite_.settings, suite_.mailFolder, "From: a\r\nSubject: undated\r\n\r\nx\r\n", suite_.clock.now);
     suite_.clock.now.second = 2;
@@ -280,5 +317,34 @@
     ExpectRowsFollowTheIndex();
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheZoneThatWasSet)
+{
+    const ScopedTimeZone before("EST5");
+    ASSERT_EQ(HourAtTheEpoch(), 19);
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(HourAtTheEpoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(HourAtTheEpoch(), 19);
+}
+
+TEST(ScopedTimeZoneTest, LeavesTheZoneUnsetWhereNoneWasSet)
+{
+    // Only here to give the run its own zone back after the unsetenv below.
+    const ScopedTimeZone before("EST5");
+    unsetenv("TZ");
+    tzset();
+    // The system's zone differs between machines, so its hour is noted, not assumed.
+    const int systemHour = HourAtTheEpoch();
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(HourAtTheEpoch(), 0);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(HourAtTheEpoch(), systemHour);
+}
+
 }  // namespace
 }  // namespace tess
